The boxes for the stock limits `kcsx` and `kcxx` accept plain ASCII digits only, so a correct whole number copied from elsewhere is refused in one piece. Pasting "1,200", or "50" with a line break behind it as a spreadsheet may copy it, leaves the box as it was, and so does "１２" from a Chinese input method.

Please let these boxes take whole numbers with thousands separators, surrounding white space or full-width digits, and turn them into plain digits at once. Ten digits stay the maximum, and text that is ambiguous, such as "50 60" or "1.00", must still be refused.

`receipt_line_prepare` gives the boxes `kcsx` and `kcxx` a `QRegularExpressionValidator` with the pattern `[0-9]{0,10}`. A `QLineEdit` checks the whole resulting text after every insertion and goes back to the previous text when the validator answers `Invalid`. For single keystrokes that works well, because a stray comma is refused and the digits around it stay. For a paste it means that one comma, space or line break loses the entire number, and the box gives no hint why.

Full-width digits fail for the same reason, since "１" lies outside `[0-9]`. The labels of these forms are Chinese, so an input method left in full-width mode is a likely situation. As far as I know, the program's general number parser, `dialect::parseNumber`, already accepts group separators and surrounding spaces, so these two boxes are stricter than they need to be.

`QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator writes there. I can therefore derive a small validator from `QRegularExpressionValidator`, normalise the text in it and leave the limit of ten digits to the base class. The alternative is a looser pattern combined with a clean-up when the form is read. That would leave "1,200" standing in the box and make the reading depend on a second step. A handler on `textChanged` does not help either, because the validator has refused the text before such a handler could see it.

The normalisation has to be narrow, because the validator sees only the resulting text and not how it came about. White space is trimmed at the ends only: "50\n60", two cells copied together, must not become 5060. Commas are dropped only where they separate groups of three digits, so "12,50" stays refused. I also leave a decimal part refused, even ".00". A point typed after the first digit of "100" produces "1.00", exactly like a pasted "1.00", and accepting it would turn 100 into 1 with one keystroke.

With "1,200" and a trailing line break pasted into an empty box, the present pattern does not match and the box stays empty. With the new validator the text is trimmed to "1,200", recognised as grouped and stored as "1200", and the cursor moves from position 6 to position 4. With "１２" the present pattern refuses the text, while the new validator stores "12". A pasted "12345678901" has eleven digits and is refused in both cases, because the base class still applies the same pattern.

Two details of editing need care. When a whole number is selected and the space bar is pressed, the text becomes a single space, which trims to nothing; accepting that would empty the box, so I return `Invalid` and the number stays. If only some digits at the start or end are selected, a space now removes those digits, which is how replacing a selection normally works. The cursor position has to be recomputed as the number of digits before it, or it would point past the end of the shortened text. Undo after a normalised paste probably no longer returns to the earlier text, because `QLineEdit` sets the text anew in that case; I find that acceptable for such a short number.

The entry panel of the purchase document window and the line dialog both call `receipt_line_prepare`, so both get the new behaviour without any change of their own. Text set by the program also passes through the validator, but plain digits come out of it unchanged, and so does the cursor. The box remains the parent of its validator, so ownership stays as it is.

A test should insert "1,200" with a trailing line break, " 50 ", "１２" and "1,234,567,890" into each box and expect "1200", "50", "12" and "1234567890". It should also pin down that "50 60", "12,50", "1.00" and an eleven-digit number leave the previous text in place, and that a space typed over a fully selected number does not clear it. Finally, a comma typed after the first digit of "1200" should leave both the text and the cursor where they were.

@@ -2,13 +2,15 @@
  * Carries a purchase line between a ReceiptLine and the boxes of a PartForm. One binding of column
  * names to the line's members serves both directions, so reading and showing work on the same
  * columns. Showing then writes the numbers a second time, because prices and stock limits need
- * different formats.
+ * different formats. The boxes of the stock limits take a number copied from elsewhere as well as
+ * typed digits.
  */
 #include "ReceiptLineForm.h"
 
 #include "SalesLineDialog.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -21,6 +23,48 @@
     b.texts.append({QStringLiteral("pjmc_wbjm"), &l.pjmc_wbjm});
     return b;
 }
+
+// The full-width characters of an input method, such as "１２" and "，", as ASCII.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// Takes whole numbers of at most ten digits, which stay within the bounds of every number. White
+// space around the number, commas between groups of three digits and full-width digits are turned
+// into plain digits. A decimal part is refused, even ".00": a point typed into "100" looks the same.
+class LimitValidator : public QRegularExpressionValidator
+{
+public:
+    explicit LimitValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        static const QRegularExpression digit(QStringLiteral("[0-9]"));
+        static const QRegularExpression grouped(QStringLiteral("\\A[0-9]{1,3}(,[0-9]{3})+\\z"));
+        const QString typed = halfWidth(input);
+        QString plain = typed.trimmed();
+        if (grouped.match(plain).hasMatch())
+            plain.remove(QLatin1Char(','));
+        // A space typed over a selected number must not empty the box.
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // Only digits are kept, so the cursor stands behind as many of them as before.
+        int cursor = int(typed.left(pos).count(digit));
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 } // namespace
 
@@ -40,13 +84,11 @@
 
 void receipt_line_prepare(PartForm &form)
 {
-    // Whole numbers of at most ten digits stay within the bounds of every number.
-    const QRegularExpression digits(QStringLiteral("[0-9]{0,10}"));
     for (const char *limit : {"kcsx", "kcxx"})
         if (auto *box = qobject_cast<QLineEdit *>(form.field(QString::fromLatin1(limit)))) {
             // The box is the validator's parent and deletes it, since a QLineEdit doesn't take
             // ownership of its validator.
-            box->setValidator(new QRegularExpressionValidator(digits, box));
+            box->setValidator(new LimitValidator(box));
             box->setAlignment(Qt::AlignRight);
         }
 }
